The organ load fuzzer plays an accepted organ by pressing every key and then releasing it, so the organ reset never runs on fuzzed definitions. Extend the run so that the organ is also reset while its keys are down. After that reset no key may be held, every stop and tremulant must be at its default, and no voice may remain once the sound has played out.

The run ends its playing with a symmetrical pass: keys down for 4 blocks, keys up for 40 blocks, then one check that no key is held and no voice is in use. Each hold is therefore taken back by its own release. The organ reset takes a different path: it forgets the holds, silences the pipes without a release, and puts the drawstops back to their defaults. A definition with unusual couplers or shared pipes could pass the symmetrical check and still leave a hold or a looping voice behind after a reset, and this target would not notice.

I put the reset after the existing final check, because at that point the organ is known to be silent with nothing held. Any hold or voice found later must then come from the new pass. Resetting inside the existing loop instead would replace the normal release, and that check has to stay as it is. The new pass presses the same keys from the same source ids, renders 4 blocks so the voices have been handed to the renderer, and then resets. I use `ResetActionLocked` and `ResetTremulants` under one `LockAction`, since both expect the caller to hold the lock, and the second covers the tremulants that the first leaves alone.

Held keys and drawstop states can be checked immediately after the reset. The voice count cannot: a manual's reset releases the holds it had placed on other manuals through couplers, so some pipes may legitimately be in their release. I therefore render another 40 blocks, the same allowance the key-up pass uses, before requiring `CountInUse()` to be 0. A looped voice that the reset missed would probably never end by itself, so it would still be counted then.

Take a manual with one stop that is off by default and one playable key. Under the present lines the key's `holds` goes from 1 to 0 through `KeyUp`, the voice count reaches 0, and the run stops playback with the stop still drawn. Under the new lines the key goes down again, `holds` returns to 1, and the reset must bring it to 0 without any `KeyUp` from the fuzzer. The stop's `Engaged()` must change from true to false. For a stop whose `defaultToEngaged` is true, `Engaged()` must still be true after the reset, which is why I compare the two values and do not simply demand that every stop is off.

A manual without stops or an organ without tremulants needs no special case, because the loops have nothing to visit. I leave the couplers' own drawstop state unchecked, but a hold stranded by a coupler still shows up in `NoKeyHeld`. The cost is 44 more rendered blocks for each accepted input, which slows those runs, while refused files cost the same as before. The opening comment describes what an accepted organ must survive, so it has to mention the reset as well.

@@ -3,8 +3,10 @@
 // have been reported and must leave no organ loaded. An accepted one must be
 // consistent enough to play: every stop of every manual draws, every key of
 // every manual goes down and up through every coupler while the engine
-// renders, and once the releases have played no voice is left. The next run's
-// load unloads it again. Seeds: the organ seeds of the fuzz organs.
+// renders, and once the releases have played no voice is left. A reset with
+// the keys down again must leave no key held, every stop and tremulant at its
+// default and, once the sound has played out, no voice. The next run's load
+// unloads it again. Seeds: the organ seeds of the fuzz organs.
 
 #include "audio/PipeVoice.h"
 #include "fuzz/FuzzCommon.h"
@@ -57,6 +59,30 @@
         for (int block = 0; block < (down ? 4 : 40); ++block) Check(h.sound.Play(kBlockFrames));
     }
     Check(test::NoKeyHeld(organ) && organ.Voices().CountInUse() == 0);
+    // The keys go down once more and the organ is reset under them. Holds and
+    // drawstops are settled at once; pipes let go through couplers may still
+    // play their release.
+    test::ForEachManual(organ, [&](int m, const Manual& manual) {
+        for (int k = 0; k < manual.numberOfLogicalKeys; ++k)
+            organ.KeyDown(m, manual.midiNoteOfKey0 + k, m);
+    });
+    for (int block = 0; block < 4; ++block) Check(h.sound.Play(kBlockFrames));
+    {
+        auto lock = organ.LockAction();
+        organ.ResetActionLocked();
+        organ.ResetTremulants();
+    }
+    Check(test::NoKeyHeld(organ));
+    test::ForEachManual(organ, [](int, const Manual& manual) {
+        for (int s = 0; s < manual.numberOfStops; ++s) {
+            const Stop& stop = *manual.GetStop(s);
+            Check(stop.Engaged() == stop.defaultToEngaged);
+        }
+    });
+    for (const Tremulant& tremulant : organ.Tremulants())
+        Check(tremulant.drawstop.Engaged() == tremulant.drawstop.defaultToEngaged);
+    for (int block = 0; block < 40; ++block) Check(h.sound.Play(kBlockFrames));
+    Check(organ.Voices().CountInUse() == 0);
     Check(h.sound.engine.StopPlayback());
     return 0;
 }
